The consolidation commands name their sources, and the unit each one writes, by literal consolidation-list positions, while the unit list describes the same groups by its own indexes. The two numberings differ by one after the transport police. If an office or department is added, the positions here silently go stale, and a command sums the wrong files.

The positions should follow the unit list. A command whose target, sources or tables contradict the unit list or the report, or a country command that would count the central apparatus's departments twice, should fail to build. Today's commands must behave exactly as before.

The three source ranges are plain numbers: kDepartments is 83 to 102, kCountrySources is 1 to 70 and kCountryForm1Sources is 1 to 69. They are positions in the consolidation list, not indexes in UnitList. The two numberings agree below position 5, where the transport police sit, and differ by one from there on. The numbers are written as literals, and nothing ties them to the constants in units.h that mark the same groups.

That matters because units.h treats the organisation's unit table as something that can be replaced. Suppose one more district office joins the list, so that kFirstCapitalDistrict becomes 71, kFirstDepartment 83 and kFirstAgency 103. Under the present lines kDepartments stays 83 to 102. Position 83 is then UnitList entry 82, an office of the capital city, and the last department, now at position 103, is left out. kCountrySources still ends at 70 and misses the new last office. Every file involved may well exist, so the run would probably finish with plausible but wrong totals.

The cure for the ranges is to compute them from the constants that already mark the groups. units.h offers UnitAtConsolidationPosition, which goes from a position to an entry, and I need the opposite direction. PositionOfUnit returns an entry below kTransportPolicePosition unchanged and adds one to any other. With today's constants kFirstDepartment, 82, gives 83, and kFirstAgency - 1, 101, gives 102. The last office, kFirstCapitalDistrict - 1, is 69 and gives 70. These are exactly the present bounds. After the insertion described above, the same expressions give 84 to 103 for the departments and 1 to 71 for the country.

The form 1 command deliberately stops one office short, as its comment says. I keep that difference and express it as the last position of kCountrySources minus one, which gives 69 today. The relation between the two ranges is then stated in code as well as in the comment. Whether leaving that office out is desirable is a separate question, and I do not touch it.

Deriving the ranges does not protect the rest of a member's data. Each member gives its consolidated unit twice: target is the list position whose file is written, and targetItem is the selector item that shows it. If the country command were given kCentralApparatus as its targetItem, it would compile today, write the country level's file and then reload the central apparatus. A check that UnitAtConsolidationPosition(target) equals targetItem catches this, since position 0 yields entry 0 and not 1. The same function, AgreesWithUnits, also requires that the sources lie inside the list, that the target is not among them, and that the tables lie between 1 and kImageBlocks.

The country level has one more rule that is easy to break. It takes the departments' figures through the central apparatus's file at position 1, which the full country command refreshes by running that consolidation first. If its sources ever reached into the departments as well, their figures would be added twice. If position 1 dropped out, they would be missing altogether. TakesOnce tests both conditions against kCentralApparatusConsolidation, and I apply it to the full country command and to the form 1 command, because both read that file.

I want these checks at compile time. All the members are constexpr already, so static_assert can read them, and a mistake stops the build instead of appearing during a user's run. A check in RunConsolidation would cost something on every run and could only report the fault once a command was run. PositionOfUnit would sit naturally beside its counterpart in units.h, but only these definitions need it, so I keep it in the unnamed namespace here.

I leave the remaining fields alone. The progress range of 5 to 153 does not equal the number of sources, and how the window steps the bar still has to be checked before anyone derives it. The beeps, colours, headings, storage mode and the runsFirst link keep their values. The computed bounds equal the old literals, so the engine receives the same data and reads the same files in the same order.

A test should pin the present bounds as literal numbers: 83 to 102, 1 to 70 and 1 to 69, with targets 1, 0 and 0. Written as literals, they would expose a mistake in PositionOfUnit that a test repeating the same expressions would hide. The boundary worth attention is the transport police: entry 4 must stay at position 4 and entry 5 must go to position 6, so that position 5 belongs to no UnitList entry. The contradictory cases need no test at run time, because they do not compile.

@@ -6,18 +6,47 @@
 namespace brannoc {
 namespace {
 
+// The consolidation-list position of a UnitList entry, the reverse of
+// UnitAtConsolidationPosition: the transport police move the entries from their position on.
+constexpr int PositionOfUnit(int unit) { return unit < kTransportPolicePosition ? unit : unit + 1; }
+
+constexpr int kCountryLevelPosition = PositionOfUnit(kCountryLevel);
+constexpr int kCentralApparatusPosition = PositionOfUnit(kCentralApparatus);
+
 // Consolidation-list positions of the sources, in order.
-constexpr wb::UnitRange kDepartments[] = {{83, 102}};
-// The central bodies, the transport police (5) and the 65 district and city offices.
-constexpr wb::UnitRange kCountrySources[] = {{1, 70}};
+constexpr wb::UnitRange kDepartments[] = {{PositionOfUnit(kFirstDepartment), PositionOfUnit(kFirstAgency - 1)}};
+// The central bodies, the transport police and the district and city offices.
+constexpr wb::UnitRange kCountrySources[] = {{kCentralApparatusPosition, PositionOfUnit(kFirstCapitalDistrict - 1)}};
 // The same without the last district or city office.
-constexpr wb::UnitRange kCountryForm1Sources[] = {{1, 69}};
+constexpr wb::UnitRange kCountryForm1Sources[] = {{kCountrySources[0].first, kCountrySources[0].last - 1}};
 
 constexpr std::string_view kEmptySourceLines[] = {kEmptySourceMark};
 constexpr std::string_view kEmptySourceLinesForm1[] = {kEmptySourceMarkForm1, " "};
 
-constexpr int kCountryLevelPosition = 0;
-constexpr int kCentralApparatusPosition = 1;
+// Whether the file at position is one of the member's sources.
+constexpr bool Reads(const wb::ConsolidationMember& member, int position) {
+  for (const wb::UnitRange& range : member.sources)
+    if (position >= range.first && position <= range.last) return true;
+  return false;
+}
+
+// Whether the member fits the unit list and the report: its sources are in the
+// consolidation list, its selector item shows the unit whose file it writes, that file
+// is not a source, and its tables are among the report's blocks.
+constexpr bool AgreesWithUnits(const wb::ConsolidationMember& member) {
+  for (const wb::UnitRange& range : member.sources)
+    if (range.first < 0 || range.first > range.last || range.last >= kConsolidationUnitCount) return false;
+  return UnitAtConsolidationPosition(member.target) == member.targetItem && !Reads(member, member.target) &&
+         member.firstTable >= 1 && member.firstTable <= member.lastTable && member.lastTable <= kImageBlocks;
+}
+
+// Whether the member takes the figures of part's sources once: from the file part
+// writes, and from none of those sources directly.
+constexpr bool TakesOnce(const wb::ConsolidationMember& member, const wb::ConsolidationMember& part) {
+  for (int position = 0; position < kConsolidationUnitCount; ++position)
+    if (Reads(part, position) && Reads(member, position)) return false;
+  return Reads(member, part.target);
+}
 
 }  // namespace
 
@@ -40,6 +69,7 @@
     .emptySourceLines = kEmptySourceLines,
     .errorWindowFocusedAtEnd = true,
 };
+static_assert(AgreesWithUnits(kCentralApparatusConsolidation));
 
 constexpr wb::ConsolidationMember kCountryConsolidation = {
     .runsFirst = &kCentralApparatusConsolidation,
@@ -56,6 +86,9 @@
     .emptySourceLines = kEmptySourceLines,
     .progress = {.minimum = 5, .maximum = 153},
 };
+static_assert(AgreesWithUnits(kCountryConsolidation));
+static_assert(TakesOnce(kCountryConsolidation, kCentralApparatusConsolidation),
+              "the departments count once, through the central apparatus");
 
 constexpr wb::ConsolidationMember kCountryForm1Consolidation = {
     .refusedInRestrictedMode = false,
@@ -73,5 +106,8 @@
     .heading = kCountryHeading,
     .emptySourceLines = kEmptySourceLinesForm1,
 };
+static_assert(AgreesWithUnits(kCountryForm1Consolidation));
+static_assert(TakesOnce(kCountryForm1Consolidation, kCentralApparatusConsolidation),
+              "the departments count once, through the central apparatus");
 
 }  // namespace brannoc
